When the configured output device is gone and no output counts as the default, opening a stream falls back to the very first entry of the device list, whether or not it can play. If that entry is unprobed, the open fails with an error. If it is an input-only device, the plan gets zero output channels. This happens even though another output works, and even though the reported default position already points at that working output. In this situation the first usable output should be opened, matching the reported default. Input selection should stay as it is.

The fault is in how plan_stream picks its output. It calls choose_device, which gives the usable device with the exact name, else the last usable default, else nothing. For the nothing case plan_stream applies value_or(0), so it takes entry 0 of the list. That entry need not have passed is_usable in this search. In fact, if choose_device gives nothing and entry 0 is usable, that is only because entry 0 has another name and is not a default.

The check after it covers only part of the problem. It throws when the index is past the end of the list or when the entry is not probed. It does not look at output channels, so a probed microphone at index 0 passes. A working output further down the list is not considered in either case.

default_position treats the same situation differently. It counts usable devices only and starts from position 0, so with no default it reports the first usable device. The position reported as the default and the device that is opened therefore come from two separate rules, which agree only when entry 0 happens to be usable.

Take a list where index 0 is an unprobed entry named "Zan" and index 1 is "synth", with two output channels and no default flag, and let the settings ask for "gone". Today choose_device returns nothing, index 0 is tried, and plan_stream throws "error getting information for device: gone". For the same list default_position returns 0, and position 0 among the usable outputs is "synth". With the new rule output_device is 1 and the plan goes on with "synth".

This list is not far-fetched. With JACK, read_devices marks our own clients as unprobed so that they keep their index, and a device that vanishes during the read becomes an empty entry in the same way. Either can sit at index 0. If that entry was also the one flagged as default, the flag no longer helps, because choose_device skips unusable entries before it looks at the flag.

The second example is quieter. Index 0 is "mic", probed, with one input and no outputs, and index 1 is "speakers" with two outputs, neither of them a default. Today output_device is 0 and nothing is thrown. opened_channels then takes the smaller of the wanted 2 and a limit of 0, so the plan asks for 0 output channels. The new code picks index 1, and the count becomes 2.

The simplest repair would be to add a first-usable fallback inside plan_stream alone. That fixes both examples, but the rule for the default would still be written twice, once in choose_device and once in default_position, and the two could drift apart again. I prefer to give each step of the search its own small helper: named_device, last_default and first_usable. listed_default then combines the last two, and both default_position and the output choice go through it.

Another option is to make choose_device itself fall back to the first usable device. I reject that because it serves inputs too, and its declared contract ends at the last usable default. For an input, finding nothing is a meaningful answer: plan_stream then leaves in_channels at 0. Opening some arbitrary microphone that the user never picked would be worse than opening none. So choose_device keeps its contract, and only the output goes one step further.

The order inside choose_device has to survive the split. Today an exact name wins even if a default came earlier, and among several defaults the last one wins because fallback is overwritten. Searching for the name over the whole list first, and only then for a default, preserves the first property. Walking backwards in last_default and stopping at the first hit preserves the second. Among usable devices with the same name, the lowest index still wins.

default_position has to turn an index in the full list into a position among the usable devices. Counting the usable entries in front of the chosen index does that. If index 0 is unusable, index 1 is usable and index 2 is the default, one usable device precedes the default and the position is 1, as it is now. Without a default, the first usable device has none before it, so the result is 0. An empty list, or one with nothing usable, returns 0 directly. has_output_device asks whether any usable output exists, which is the same as asking whether first_usable finds one, so it can use that helper.

One case remains where no output is usable at all. I keep index 0 as the last resort there, because the present results depend on it: an empty list or an unprobed first entry throws the same runtime_error with the same text, and a probed input-only entry still gives a plan with 0 channels. Turning that last result into an exception would go beyond the declared contract, which names only a missing or unprobed device. The backend also asks has_output_device on its own, so it probably deals with a list without outputs before it plans a stream.

The choice and its check belong together, so I move both into output_to_open, which returns an index that is known to exist and to be probed. plan_stream can then index the list straight away, as it does now after its own check. Everything about the output after that line works from plan.output_device, so the channel count and the rate list follow the newly chosen device. A caller can therefore see a different device, channel count, rate or message, but only where entry 0 used to be taken although it could not play.

The cost is a few more short walks over the list in place of a single one. A device list is small and is walked a few times per open or listing, so this does not matter next to reading the devices. All the helpers stay in the anonymous namespace, so no declaration changes. The comment at the head of the file should also state the two fallback orders, because the difference between output and input is deliberate and would otherwise look like an oversight.

Tests should pin both examples through plan_stream: an unprobed entry 0 followed by a usable output without a default flag, and a probed input-only entry 0 followed by such an output. In each, output_device should be 1, and default_position should name the same device. A third case should ask for a missing input when a usable but non-default one exists, and expect input_device to stay empty. The existing throw is worth pinning for an empty list and for a list whose only entry is unprobed. A list with two defaults should still yield the later one, both from choose_device and from default_position.

@@ -3,7 +3,8 @@
  * read_devices builds the list, and plan_stream picks from it an output, an optional input, their
  * channel counts and a rate both can run at. The functions keep no state between calls. A device
  * is identified by its position in the list passed in, so entries that must not be used are marked
- * unprobed rather than removed.
+ * unprobed rather than removed. A wanted output that is missing is replaced by the default one or,
+ * failing that, by the first usable one; a missing input is replaced by the default one only.
  */
 #include "audio/device_choice.hpp"
 
@@ -23,6 +24,59 @@
 unsigned channel_count(const RtAudio::DeviceInfo& info, direction dir)
 {
     return dir == direction::output ? info.outputChannels : info.inputChannels;
+}
+
+// The helpers below return indices into the list passed in, or nothing when no device fits.
+
+std::optional<unsigned> named_device(std::span<const RtAudio::DeviceInfo> devices,
+                                     const std::string& name,
+                                     direction dir)
+{
+    for (unsigned i = 0; i < devices.size(); ++i) {
+        if (is_usable(devices[i], dir) && devices[i].name == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+std::optional<unsigned> last_default(std::span<const RtAudio::DeviceInfo> devices, direction dir)
+{
+    // Walks backwards, so the last of several defaults is the first one met.
+    for (auto i = static_cast<unsigned>(devices.size()); i-- > 0;) {
+        if (is_usable(devices[i], dir) && is_default_choice(devices[i], dir))
+            return i;
+    }
+    return std::nullopt;
+}
+
+std::optional<unsigned> first_usable(std::span<const RtAudio::DeviceInfo> devices, direction dir)
+{
+    for (unsigned i = 0; i < devices.size(); ++i) {
+        if (is_usable(devices[i], dir))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The device reported as the default. An output that is missing is replaced by the same one, so
+// the report and the open agree.
+std::optional<unsigned> listed_default(std::span<const RtAudio::DeviceInfo> devices, direction dir)
+{
+    auto const found = last_default(devices, dir);
+    return found ? found : first_usable(devices, dir);
+}
+
+unsigned output_to_open(std::span<const RtAudio::DeviceInfo> devices, const std::string& name)
+{
+    auto chosen = named_device(devices, name, direction::output);
+    if (!chosen)
+        chosen = listed_default(devices, direction::output);
+    // Without any usable output, device 0 is tried; the check below then rejects an empty list or
+    // an unprobed entry.
+    auto const index = chosen.value_or(0);
+    if (index >= devices.size() || !devices[index].probed)
+        throw std::runtime_error{ fmt::format("error getting information for device: {}", name) };
+    return index;
 }
 
 int opened_channels(const RtAudio::DeviceInfo& info, direction dir, int wanted, bool alsa)
@@ -57,19 +111,10 @@
                                       const std::string& name,
                                       direction dir)
 {
-    // An exact name returns at once, even when a default device came earlier in the list; the
-    // fallback is used only after the whole list has been searched.
-    std::optional<unsigned> fallback;
-    for (unsigned i = 0; i < devices.size(); ++i) {
-        auto& info = devices[i];
-        if (!is_usable(info, dir))
-            continue;
-        if (info.name == name)
-            return i;
-        if (is_default_choice(info, dir))
-            fallback = i;
-    }
-    return fallback;
+    // An exact name wins, even when a default device comes earlier in the list. The search stops
+    // at the default: an input nobody chose must not be opened just because it is usable.
+    auto const named = named_device(devices, name, dir);
+    return named ? named : last_default(devices, dir);
 }
 
 int choose_sample_rate(std::span<const int> candidates, int requested)
@@ -87,16 +132,14 @@
 {
     // Counts usable devices only, so it can differ from the RtAudio index: if device 0 is unusable
     // and device 2 is the default, the position is 1.
-    std::size_t position = 0;
-    std::size_t listed = 0;
-    for (auto& info : devices) {
-        if (!is_usable(info, dir))
-            continue;
-        if (is_default_choice(info, dir))
-            position = listed;
-        ++listed;
-    }
-    return position;
+    auto const chosen = listed_default(devices, dir);
+    if (!chosen)
+        return 0;
+    auto const before = devices.first(*chosen);
+    return static_cast<std::size_t>(
+      std::count_if(before.begin(), before.end(), [dir](auto const& info) {
+          return is_usable(info, dir);
+      }));
 }
 
 bool is_own_jack_client(const std::string& name)
@@ -137,9 +180,7 @@
 
 bool has_output_device(std::span<const RtAudio::DeviceInfo> devices)
 {
-    return std::any_of(devices.begin(), devices.end(), [](auto const& info) {
-        return is_usable(info, direction::output);
-    });
+    return first_usable(devices, direction::output).has_value();
 }
 
 audio_device to_audio_device(const RtAudio::DeviceInfo& info)
@@ -153,12 +194,7 @@
 stream_plan plan_stream(std::span<const RtAudio::DeviceInfo> devices, const settings& s, bool alsa)
 {
     stream_plan plan;
-    // Without a match or a default, device 0 is tried; the check below then rejects an empty list
-    // or an unprobed entry.
-    plan.output_device = choose_device(devices, s.device, direction::output).value_or(0);
-    if (plan.output_device >= devices.size() || !devices[plan.output_device].probed)
-        throw std::runtime_error{ fmt::format("error getting information for device: {}",
-                                              s.device) };
+    plan.output_device = output_to_open(devices, s.device);
     auto& output = devices[plan.output_device];
     plan.channels = opened_channels(output, direction::output, s.channels, alsa);
 
